The kill test checks that no damaged copy of the dictation event log turns up, but after a kill it decodes the signal list alone, so a broken event log can pass unnoticed. It should also confirm that the event log survives readable, bounded and with its records.

After each kill the test opens the document, loads the signal events and checks their upper bound. It then expects no ".corrupt" key for either signalsKey or eventsKey. Such a copy is made only when a store loads a list that does not decode, and the reader never loads the event log. The eventsKey check can therefore only see a copy that a later child made in its own log.load(), and damage from the last round has no later child to reveal it.

Suppose a kill left the bytes "[{" under the event log's key. Today the signal list still loads, reader.contains finds no copy of the event log, and the round passes. Once the reader calls loadEventLogEntries before the two contains checks, the same bytes are copied under the ".corrupt" key and the round fails. It also fails on the size, because an undecodable log reads as empty.

An upper bound alone is weak, since an empty list satisfies it. I want a lower bound too, but the child currently flushes its first document with 11 signals and no event-log entry of its own. A kill right after "writing" in the first round could then rightly leave an empty event log. So the child has to append one finished entry before defaults.flush(). From then on, every document the parent can find holds at least 11 signals and one entry, because the lists only grow up to their cap and each write replaces the document atomically.

I also check that the surviving entries are the successful offline ones the child records, so a log that decodes to something else is caught. An exact count would be wrong, because the number of bursts written before the kill depends on timing. The existing bound of 1000 and both ".corrupt" checks stay, and the event log is bounded by maximumEntryCount, the cap its store declares.

@@ -226,7 +226,18 @@
         ASSERT_EQ(reader.loadOutcome(), platform::JsonFileUserDefaults::LoadOutcome::loaded)
             << "round " << round;
         const auto events = UserDefaultsObservabilitySignalEventStore(reader).loadSignalEvents();
+        // The child flushed 11 signals and one event-log entry before it could be killed.
+        EXPECT_GE(events.size(), 11u) << "round " << round;
         EXPECT_LE(events.size(), 1000u);
+        // Loading is what keeps a copy of a damaged list, so the event log is loaded too
+        // before the copies are looked for.
+        const auto entries = UserDefaultsDictationEventLogStore(reader).loadEventLogEntries();
+        EXPECT_GE(entries.size(), 1u) << "round " << round;
+        EXPECT_LE(entries.size(), DictationEventLogStoring::maximumEntryCount);
+        EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.status == DictationEventStatus::success
+                && entry.mode == DictationProcessingMode::offline;
+        })) << "round " << round;
         EXPECT_FALSE(reader.contains(signalsKey + QStringLiteral(".corrupt"))) << "round " << round;
         EXPECT_FALSE(reader.contains(eventsKey + QStringLiteral(".corrupt"))) << "round " << round;
     }
@@ -248,8 +259,10 @@
     PersistentObservabilitySignalLogger logger(store, dates, [] { return true; });
     DictationEventLog log(eventStore, clock, [] { return true; });
     log.load();
-    // A first document is on disk before the kills begin.
+    // A first document, with records in both lists, is on disk before the kills begin.
     logStages(logger, 11);
+    log.appendFinishedJobEntry(DictationEventStatus::success, std::nullopt,
+                               DictationProcessingMode::offline, clock.now());
     defaults.flush();
     std::fputs("writing\n", stdout);
     std::fflush(stdout);
